The fakes' tables of operations are filled through small hand-written functions that cast the caller's pointer to a control, an editor host or a host without any check. An operation of one fake placed in another fake's table compiles, and so does a position past the table's end. Such a slip in the test support would then corrupt memory instead of explaining itself. We want the compiler to reject both mistakes, and the operations that merely repeat a fake's own member function should no longer be spelled out twice. What callers get at each position must stay the same.

The tables exist so that a call through a position reaches the right operation of the right fake. Today most operations pass through a small free function that takes `void* self`, turns it into a fake with `control()`, `editorHost()` or a direct `static_cast`, and calls the member function of the same name. `slotOf` then drops the type of that free function, so the table itself holds only `void*` values.

The weak point is the cast. The comment above `owner` says that the two casts below it check nothing, and that functions using `control()` belong only in tables of `FakeControl` objects. That is a rule for the reader, not for the compiler. `getService` has the same problem with its own cast to `FakeHost`, and the comment does not even mention it.

Take a concrete slip: someone writes `t[12] = slotOf(&setListener)` in `editorHostTable`, where `notifyChanged` belongs. This compiles today. A call through position 12 then treats a `FakeEditorHost` as a `FakeControl` and runs `setListener` on it, which is undefined behaviour. The likely symptom is a damaged fake and a confusing failure somewhere later, in the very code that is meant to tell us about wrong positions.

The second slip is the position. `t[n] = ...` on a `std::array` does no bounds check in an ordinary build, so a mistyped position equal to `kSlots` or larger writes past the array. All positions in these tables are literals, so there is no reason to leave that question to run time.

The third cost is repetition. `setPosition(void* self, int x, int y)` only repeats the signature of `FakeControl::setPosition` and forwards both arguments. If somebody swapped `x` and `y` in that forwarding line, the compiler would accept it, and the log would show coordinates that the code under test never sent. Nearly all the free functions here have this shape.

I want the class of the fake to be part of the table's type while the table is being filled. `TableOf<Object>` starts from `unknownTable()`, and `set<Position, Operation>()` stores the entry for one operation. The entry comes from `Entry<Object, Operation>`, whose static `call` takes the caller's pointer, finds the owner, casts it to `Object` and applies the operation. The cast is therefore always to the class named by the table, and the operation has to fit that class.

With that, the slip from above becomes `t.set<12, &FakeControl::setListener>()` on a `TableOf<FakeEditorHost>`. Instantiating `call` applies a pointer to a member of `FakeControl` to a `FakeEditorHost*`, which is ill-formed, so the build stops at that line. The correct `t.set<12, &FakeEditorHost::notifyChanged>()` compiles and runs the same member function as today.

A correct call gives the same result as before. If the code under test calls position 5 of a button with 10 and 10, the present `setPosition` wrapper calls `FakeControl::setPosition(10, 10)`. Under the new lines `Entry` deduces the parameters `int, int` and the result `void` from the member function, and makes the same call. The generated entry has the same parameter list as the wrapper had, because each member function is declared with exactly the types that its wrapper repeats.

Two operations cannot be plain member functions. `createButton` and `createLabel` both go to `FakeEditorHost::createControl` but fix the kind, and a button's call carries no number, so 0 has to be supplied. I keep them as free functions and let them take `FakeEditorHost&` instead of `void*`. A second specialization of `Entry` accepts such functions, so they get the same check: the reference will not bind to a fake of another class. Splitting `createControl` into two members would also work, but that means changing the fake's class for no gain in the tables.

I also considered keeping the wrappers and only giving each a typed first parameter. That would catch an operation in the wrong table, but it would leave every signature written twice and the swapped-argument mistake possible. Another option is a `dynamic_cast` inside `control()` and `editorHost()`, since `FakeObject` has a virtual destructor. That would find the mistake only when a test happens to call the position, and it would still need a decision about what to do with a null result.

The position is a template argument of `set`, so `static_assert(Position < kSlots)` can judge it. Because its type is `size_t`, a negative literal is rejected too, as a narrowing conversion. I do not try to detect a position that is set twice. Overwriting is how real operations replace the filler, and tracking the positions already taken would put them into the table's type and make `controlTable` harder to read.

`TableOf` derives from `Table` and has no data members of its own. The lambdas can therefore return it as it is, and the `static const Table` variables copy its array part, so `table.data()` still returns a pointer into a static array. `controlTable` returns `TableOf<FakeControl>`, which lets the button and label tables continue filling it under the same check. Position 16 still differs between the two, with a listener for buttons and a colour for labels, and position 13 is still set only for buttons.

Some trust remains, and the comment should say so. The constructor of a fake chooses its table, and the accessors return a bare `void* const*`, so nothing here can prove that a table goes to an object of the right class. In the same way, the compiler cannot compare an operation's parameters with what a caller passes at that position. Checking that is the purpose of the tests that hand a fake to our code.

A rejected table cannot be shown by an ordinary test, since it does not build. What tests should pin down is that positions still reach their operations. `createButton` should log its line without a number, while `createLabel` passes its number on. `setPosition` should keep its arguments in order, and position 13 on a label should still be reported as unexpected. The existing tests that run our code against these fakes probably cover most of this, and they need no change because the four table functions keep their signatures.

@@ -22,18 +22,28 @@
     return reinterpret_cast<void*>(function);
 }
 
-// The object behind the pointer a caller passes first. The two casts below check nothing, so
-// functions using control() belong only in tables of FakeControl objects, and those using
-// editorHost() only in tables of FakeEditorHost objects.
+// The object behind the pointer a caller passes first.
 FakeObject* owner(void* self) {
     return FakeObject::fromFace(self);
 }
-FakeControl* control(void* self) {
-    return static_cast<FakeControl*>(owner(self));
-}
-FakeEditorHost* editorHost(void* self) {
-    return static_cast<FakeEditorHost*>(owner(self));
-}
+
+// The function that a table of Object fakes holds for one operation: a member function, or a plain
+// function that takes the fake by reference first. Parameters and result are the operation's own.
+// An operation of another class does not compile; that the table goes only to Object fakes is
+// still up to whoever hands it out.
+template <class Object, auto Operation, class Type = decltype(Operation)> struct Entry;
+template <class Object, auto Operation, class Class, class Result, class... Arguments>
+struct Entry<Object, Operation, Result (Class::*)(Arguments...)> {
+    static Result call(void* self, Arguments... arguments) {
+        return (static_cast<Object*>(owner(self))->*Operation)(arguments...);
+    }
+};
+template <class Object, auto Operation, class Class, class Result, class... Arguments>
+struct Entry<Object, Operation, Result (*)(Class&, Arguments...)> {
+    static Result call(void* self, Arguments... arguments) {
+        return Operation(*static_cast<Object*>(owner(self)), arguments...);
+    }
+};
 
 // A call carries no slot number, so the position is a template argument: each position gets its
 // own function that knows its number.
@@ -70,62 +80,35 @@
     return table;
 }
 
-int getService(void* self, int id, void** out) {
-    return static_cast<FakeHost*>(owner(self))->getService(id, out);
-}
+// A table being filled for fakes of class Object. It adds no data to Table, so the finished table
+// can be kept as a plain one.
+template <class Object> struct TableOf : Table {
+    TableOf() : Table(unknownTable()) {}
 
-void createButton(void* self, HWND parent, void** out) {
+    template <size_t Position, auto Operation> void set() {
+        static_assert(Position < kSlots, "the position is past the end of the table");
+        (*this)[Position] = slotOf(&Entry<Object, Operation>::call);
+    }
+};
+
+void createButton(FakeEditorHost& host, HWND parent, void** out) {
     // A button's creation call has no such number, so 0 stands in; createLabel passes on what the
     // caller gave.
-    editorHost(self)->createControl(FakeControl::Kind::button, parent, 0, out);
+    host.createControl(FakeControl::Kind::button, parent, 0, out);
 }
-void createLabel(void* self, HWND parent, int zero, void** out) {
-    editorHost(self)->createControl(FakeControl::Kind::label, parent, zero, out);
-}
-HWND getOwnerWindow(void* self) {
-    return editorHost(self)->getOwnerWindow();
-}
-void resizeEditor(void* self, int zero, int width, int height) {
-    editorHost(self)->resizeEditor(zero, width, height);
-}
-void notifyChanged(void* self) {
-    editorHost(self)->notifyChanged();
-}
-
-void setText(void* self, void* string) {
-    control(self)->setText(string);
-}
-void setPosition(void* self, int x, int y) {
-    control(self)->setPosition(x, y);
-}
-int getWidth(void* self) {
-    return control(self)->getWidth();
-}
-int getX(void* self) {
-    return control(self)->getX();
-}
-int getY(void* self) {
-    return control(self)->getY();
-}
-int getId(void* self) {
-    return control(self)->getId();
-}
-void setListener(void* self, void* listener) {
-    control(self)->setListener(listener);
-}
-void setTextColor(void* self, COLORREF colour) {
-    control(self)->setTextColor(colour);
+void createLabel(FakeEditorHost& host, HWND parent, int zero, void** out) {
+    host.createControl(FakeControl::Kind::label, parent, zero, out);
 }
 
 // What buttons and labels share. Positions 4, 6 to 8, 10 and from 13 up still report as unexpected
 // until a caller of this function fills them.
-Table controlTable() {
-    Table table = unknownTable();
-    table[3] = slotOf(&setText);
-    table[5] = slotOf(&setPosition);
-    table[9] = slotOf(&getWidth);
-    table[11] = slotOf(&getX);
-    table[12] = slotOf(&getY);
+TableOf<FakeControl> controlTable() {
+    TableOf<FakeControl> table;
+    table.set<3, &FakeControl::setText>();
+    table.set<5, &FakeControl::setPosition>();
+    table.set<9, &FakeControl::getWidth>();
+    table.set<11, &FakeControl::getX>();
+    table.set<12, &FakeControl::getY>();
     return table;
 }
 
@@ -135,8 +118,8 @@
     // Static, because callers keep a pointer into the array: it is built once, on the first call,
     // and stays valid afterwards.
     static const Table table = [] {
-        Table t = unknownTable();
-        t[3] = slotOf(&getService);
+        TableOf<FakeHost> t;
+        t.set<3, &FakeHost::getService>();
         return t;
     }();
     return table.data();
@@ -144,12 +127,12 @@
 
 void* const* editorHostTable() {
     static const Table table = [] {
-        Table t = unknownTable();
-        t[3] = slotOf(&createButton);
-        t[4] = slotOf(&createLabel);
-        t[9] = slotOf(&getOwnerWindow);
-        t[11] = slotOf(&resizeEditor);
-        t[12] = slotOf(&notifyChanged);
+        TableOf<FakeEditorHost> t;
+        t.set<3, &createButton>();
+        t.set<4, &createLabel>();
+        t.set<9, &FakeEditorHost::getOwnerWindow>();
+        t.set<11, &FakeEditorHost::resizeEditor>();
+        t.set<12, &FakeEditorHost::notifyChanged>();
         return t;
     }();
     return table.data();
@@ -157,9 +140,9 @@
 
 void* const* buttonTable() {
     static const Table table = [] {
-        Table t = controlTable();
-        t[13] = slotOf(&getId);
-        t[16] = slotOf(&setListener);
+        TableOf<FakeControl> t = controlTable();
+        t.set<13, &FakeControl::getId>();
+        t.set<16, &FakeControl::setListener>();
         return t;
     }();
     return table.data();
@@ -167,10 +150,10 @@
 
 void* const* labelTable() {
     static const Table table = [] {
-        Table t = controlTable();
+        TableOf<FakeControl> t = controlTable();
         // Position 16 takes a colour here but a listener in buttonTable, so it can't move into
         // controlTable; 13 stays unexpected for labels.
-        t[16] = slotOf(&setTextColor);
+        t.set<16, &FakeControl::setTextColor>();
         return t;
     }();
     return table.data();
